The open-position rows in the quick-trade dock are compared by the full text of each listed position. A change in any field, even one the row does not show, therefore counts as new content and replaces the rows with their buttons. This is wasted work on a frequent refresh. Rows should stay in place while what they display is unchanged, and their actions should still open with the position's current values.

rebuildPositions() decides whether its rows are out of date by building a string key and comparing it with _positionsKey. The key contains the blocked flag and then all[index].dump() for each listed position, so every field of the JSON object takes part. An open position probably carries figures that move with the market, such as its profit, and the dock refreshes on every state change and on a one-second repaint. With moving figures the key rarely matches, so the guard fails in the very case it exists for. The serialisation itself is also paid on every pass, whether or not anything changed.

The rows depend on much less than that. As far as I know, they show the symbol, side and volume, and their buttons depend on the blocked flag and on whether an identifier is present. I therefore build the key from those values, read through models::textValue so that the key follows the displayed text. The dump cannot simply be narrowed on its own, though. Each row's handler probably passes on the position it was created with, and a row that survives longer would then open the sheet with an old stop or target. openPosition() already reads the snapshot for login and server, so it is the natural place to fetch the current position by identifier as well. Updating long-lived row widgets in place would also work, but it needs extra bookkeeping for no further gain.

Take one unblocked position with identifier 71, symbol EURUSD, side buy, volume 0.1 and a profit that goes from 4.2 to 4.3. Today the two dumps differ, so the keys differ and the rows are replaced. With the narrower key both passes give the parts 0, 71, EURUSD, buy and 0.1, and the comparison finds them equal. If the volume drops to 0.05 after a partial close, the last part changes and the rows are made again, as they should be.

If position 71 gets a new stop while its row stays, the key does not change. A click on the row then finds 71 in the current snapshot and hands the sheet the object with the new stop. If 71 has left the snapshot by the time of the click, the loop finds no match and the row's own copy is used. The lookup takes the first match, which relies on identifiers being unique within an account. The login and server still come from the snapshot, which is now also the source of the matched position. All of this happens before the coroutine waits, so the lookup reads no dock state after the wait.

A test should keep a pointer to a row's button, change only the profit and check that the same button is still there. It should then change the volume and check that the row is replaced. A further case should change the stop alone, click the button and check that the sheet receives the new stop.

@@ -773,15 +773,21 @@
     // chartPositions(); that is why each row names its symbol.
     const models::JsonList all = models::objects(s.snapshot().value("positions"));
     const bool blocked = s.busy || s.orderInFlight();
-    // The key holds what the rows depend on: the blocked flag and the full text of each listed
-    // position. An unblocked account without positions gives "0". Without it, each repaint would
-    // replace the buttons, and one replaced between press and release would lose its click.
+    // The key holds what the rows depend on: the blocked flag and, of each listed position, the
+    // identifier and the three values its line shows. An unblocked account without positions gives
+    // "0". Without it, each repaint would replace the buttons, and one replaced between press and
+    // release would lose its click. Other fields, such as a moving profit, stay out of the key:
+    // no row shows them, and openPosition() takes them from the snapshot at the click.
     QStringList parts{QString::number(blocked)};
     // At most five rows. With seven positions, a change in the sixth or seventh alters neither the
     // key nor the display.
     const size_t listed = std::min(all.size(), size_t(ChartTradeDockState::listedPositions));
     for (size_t index = 0; index < listed; ++index) {
-        parts.append(QString::fromStdString(all[index].dump()));
+        const Json& position = all[index];
+        parts.append(models::textValue(position, "identifier", QString()));
+        parts.append(models::textValue(position, "symbol"));
+        parts.append(models::textValue(position, "side"));
+        parts.append(models::textValue(position, "volume"));
     }
     const QString key = parts.join(QLatin1Char('\n'));
     if (key == _positionsKey) {
@@ -863,9 +869,19 @@
 QCoro::Task<void> NativeChartTradeDock::openPosition(Json position, QString action)
 {
     const NativeChartTradeDockInputs& inputs = _state->inputs();
-    // The row's position gets the login and server of the snapshot it was listed from, so the
-    // sheet knows which account the action is for. These are set on the copy, and the snapshot
-    // stays as it was.
+    // A row stays while values it doesn't show change, so its copy can be older than the snapshot.
+    // The sheet gets the position as the snapshot holds it now, or the row's copy when the
+    // snapshot no longer lists it.
+    const QString identifier = models::textValue(position, "identifier", QString());
+    const models::JsonList current = models::objects(_state->snapshot().value("positions"));
+    for (const Json& candidate : current) {
+        if (models::textValue(candidate, "identifier", QString()) == identifier) {
+            position = candidate;
+            break;
+        }
+    }
+    // The position also gets the snapshot's login and server, so the sheet knows which account the
+    // action is for. These are set on the copy, and the snapshot stays as it was.
     position["login"] = _state->snapshot().value("login");
     position["server"] = _state->snapshot().value("server");
     QCoro::Task<void> shown = chart_tools::positionTradeSheet(this, inputs.store, inputs.trading, inputs.instrument,
